When the scheduler validator finds a contradiction, its detail lines spell out every element of each set, list or map involved. On a large graph, a single who_has, waiters or processing set can make one detail line many kilobytes long, and that text ends up in fatal log messages. Large collections in detail lines should be shortened to a readable size and say how many elements were left out. Small ones must print exactly as today. If shortening hides part of a pending_transfer_dests mismatch, the report must still name destinations that differ.

The three helpers that turn containers into text, set_form, list_form and text_map_form, each open a bracket, loop over the whole container, quote every element and close the bracket. Nothing in those loops looks at how long the text has become. The length of a detail line is therefore decided by the size of the state and not by what a reader can use.

This matters because validation errors do not stay inside the validator. The recommendation loop hands display() straight to fatal_invariant, and the stall snapshot adds the validation error to its own text. A contradiction on a worker that processes tens of thousands of tasks would turn the one message explaining an abort into a line of several hundred kilobytes. The sentence that states the broken rule would be hard to find beside it.

The project already has a convention for this. base/text.hpp defines kLogTextMax as 1024 and says that a log line carries at most about that many bytes of any one value, with the omitted part marked. This file already includes that header for its debug strings, so I take the limit from there and do not invent a second number.

I considered running cut_text over the finished string. It cuts at a character boundary, so it could stop in the middle of a quoted key, lose the closing bracket and report the remainder in bytes. For a set of tasks or workers, the useful figure is the number of missing elements, since the shown and missing elements together give the size of the set. It would also build the full string before throwing most of it away. Cutting between elements avoids all of that.

A limit on the element count alone is the other obvious choice. It would be simple, but keys and addresses vary a lot in length, so a fixed count gives very different line lengths. It would also shorten sets of many short keys that fit comfortably today. A byte limit leaves every collection whose text fits in 1024 bytes exactly as it prints now, which is what anyone comparing detail lines would expect.

Since the three loops differ only in their brackets and in how one element is written, I put the limit in one shared template, bracketed, and pass it the brackets and a small function that appends an element. It appends an element and then checks the length. If the text has passed kLogTextMax, it resizes the string back to where it stood before the separator, so no half element or stray comma remains. From then on it only counts. At the end it writes the number of omitted elements before the closing bracket.

Counting inside the loop, and not asking the container for its size, is deliberate. The ranges do not share one size member: LazySet offers len(), while IndexedKeySet and the flat sets offer size(). Walking the rest of the range costs a pass over the elements, but this happens only while an error is being reported, and the present code already makes that pass and also quotes every element.

Take a who_has or waiters set of 200 keys from task-000 to task-199. Each key takes 10 bytes with its quotes, and each separator takes 2. Today set_form returns all 200 keys in 2400 bytes. With the limit, 85 keys bring the text to 1019 bytes, and the 86th would bring it to 1031, so it is taken back out. The result ends in ", ... (115 more)}" and is 1036 bytes long. A set holding only "a" and "b" comes out as the same text before and after.

One edge case is a first element that is longer than the limit on its own. Dropping it would leave a line that names nothing at all, which is worse than a long line. The first element is therefore always kept whole, and the limit applies from the second one on. An empty range never enters the loop, so it still prints as a bare pair of brackets.

The marker also has to be unambiguous. Every real element is printed with quotes around it, while the marker is an unquoted "..." followed by a count in parentheses. A key whose text happens to look like the marker would still appear in quotes, so the two cannot be confused. For list_form, the shown part is the beginning of the list in its own order, and repeated keys still appear and are counted as separate entries.

Shortening does have a cost in one place. The check of pending_transfer_dests prints "indexed={} actual={}" and leaves the reader to compare the two sets by eye. With both sets cut, the destination that differs may be missing from both halves, and the report would say that something drifted without saying what. The other details that print a set probably name the key or client in question next to it, so I expect this to be the only spot that relies on seeing everything.

For that check, I let set_form add the number of omitted elements to a counter supplied by the caller. If either side was cut, the error gets a second detail line with the destinations found only in the index and those found only in the records, computed by a small helper, only_in. These differences go through set_form as well, so they are bounded too. Because the first element is always kept, each side that has a difference names at least one destination. When neither side was cut, the error keeps its single detail line, so reports on small states do not change.

As an example, suppose the index holds worker-00 to worker-99 and the records lack worker-42. Today one line lists 100 addresses and then 99. With the limit, each side shows 78 addresses, followed by 22 more and 21 more respectively, and which 78 appear depends on the iteration order of the hash set. The second line then reads only_indexed={"worker-42"} only_actual={}, which says more directly what is wrong than the two full listings do.

Tests should pin down four things. A collection that fits prints byte for byte as it does now. One that does not fit ends with the right count of omitted elements and stays close to the limit. A single oversized key is still shown. A drift between two wide destination sets yields the extra line naming the odd address, while a drift between two narrow ones does not. Since hash sets iterate in no fixed order, such tests should check counts and the named difference, not which elements happen to be shown.

@@ -6,7 +6,9 @@
  * queues, parked cohorts, claims, pins and transfers in that order, stopping at the first error;
  * the narrower entry points run one part alone. Inside, a check yields an optional error, which
  * the public functions turn into an Err or Ok result. Helper tables keep pointers and views into
- * the state, so it must not change while a check runs.
+ * the state, so it must not change while a check runs. A set, list or map in a detail line is cut
+ * between two elements when its text grows past velmor_base::kLogTextMax, and the number of
+ * elements left out is printed in their place.
  */
 #include "core/scheduler/validate.hpp"
 
@@ -33,50 +35,63 @@
 
 void quoted(std::string& out, std::string_view s) { velmor_base::append_debug_str(out, s); }
 
+// The elements of a range between two brackets, each written by `append`. An element that would
+// take the text past kLogTextMax bytes is left out together with all that follow it, and their
+// number is printed instead: {"a", "b", ... (3 more)}. The first element is always shown, however
+// long, so that a range with elements never prints without one. `left_out`, when given, is raised
+// by the number of elements left out.
+template <typename Range, typename Append>
+std::string bracketed(const Range& r, char open, char close, size_t* left_out, Append append) {
+  std::string out(1, open);
+  bool first = true;
+  size_t omitted = 0;
+  for (const auto& e : r) {
+    // After the first omission the rest is only counted. The ranges share no size member, so the
+    // loop does the counting.
+    if (omitted > 0) {
+      ++omitted;
+      continue;
+    }
+    const size_t before = out.size();
+    if (!first) out += ", ";
+    append(out, e);
+    if (!first && out.size() > velmor_base::kLogTextMax) {
+      // Takes back the separator along with the element.
+      out.resize(before);
+      ++omitted;
+    }
+    first = false;
+  }
+  if (omitted > 0) out += fmt::format(", ... ({} more)", omitted);
+  out += close;
+  if (left_out) *left_out += omitted;
+  return out;
+}
+
 // Elements must convert to std::string_view. They print in the container's own iteration order, so
-// the order in a detail line carries no meaning; an empty range prints as {}.
+// neither the order in a detail line nor the choice of elements shown in a cut one carries any
+// meaning; an empty range prints as {}.
 template <typename Range>
-std::string set_form(const Range& r) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& e : r) {
-    if (!first) out += ", ";
-    first = false;
-    quoted(out, std::string_view(e));
-  }
-  out += '}';
-  return out;
+std::string set_form(const Range& r, size_t* left_out = nullptr) {
+  return bracketed(r, '{', '}', left_out,
+                   [](std::string& out, const auto& e) { quoted(out, std::string_view(e)); });
 }
 
 // Prints in list order and keeps repeated keys, with square brackets to tell a dependency list
 // from the braces of a set.
 std::string list_form(const SharedKeyList& l) {
-  std::string out = "[";
-  bool first = true;
-  for (const auto& e : l) {
-    if (!first) out += ", ";
-    first = false;
-    quoted(out, e.view());
-  }
-  out += ']';
-  return out;
+  return bracketed(l, '[', ']', nullptr, [](std::string& out, const auto& e) { quoted(out, e.view()); });
 }
 
 // Keys and values must both offer view(); one entry prints as a quoted key, a colon and a quoted
 // value.
 template <typename Map>
 std::string text_map_form(const Map& m) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [k, v] : m) {
-    if (!first) out += ", ";
-    first = false;
-    quoted(out, k.view());
+  return bracketed(m, '{', '}', nullptr, [](std::string& out, const auto& entry) {
+    quoted(out, entry.first.view());
     out += ": ";
-    quoted(out, v.view());
-  }
-  out += '}';
-  return out;
+    quoted(out, entry.second.view());
+  });
 }
 
 // The text inside is quoted, so a present but empty address prints as Some("") and stays distinct
@@ -94,6 +109,17 @@
 template <typename T>
 std::string opt_plain(const std::optional<T>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// The elements of `a` that `b` lacks, for naming a difference that two cut sets may not show. The
+// views point into `a`.
+template <typename A, typename B>
+std::vector<std::string_view> only_in(const A& a, const B& b) {
+  std::vector<std::string_view> out;
+  for (const auto& e : a) {
+    if (!b.contains(e)) out.push_back(e.view());
+  }
+  return out;
 }
 
 std::string_view name(S st) { return to_text(st); }
@@ -921,8 +947,18 @@
       }
     }
     if (drifted) {
-      return fail("task pending_transfer_dests drifted from pending transfers", key.view(),
-                  {fmt::format("indexed={} actual={}", set_form(t.pending_transfer_dests), set_form(actual))});
+      size_t left_out = 0;
+      std::vector<std::string> details;
+      details.push_back(fmt::format("indexed={} actual={}", set_form(t.pending_transfer_dests, &left_out),
+                                    set_form(actual, &left_out)));
+      // With either set cut, the destination that differs may be among those left out, so the
+      // differences get a line of their own.
+      if (left_out > 0) {
+        details.push_back(fmt::format("only_indexed={} only_actual={}",
+                                      set_form(only_in(t.pending_transfer_dests, actual)),
+                                      set_form(only_in(actual, t.pending_transfer_dests))));
+      }
+      return fail("task pending_transfer_dests drifted from pending transfers", key.view(), std::move(details));
     }
   }
   return std::nullopt;
